When the bridge is handed a bad flop, turn or river, it first plays out the open betting round and only then refuses. A card that cannot be read, a card already on the board or a street out of order should be refused while the seats still to act keep their turns. The text from lastError should also help whoever reads the log. Today a wrong seat count, seat, place, hand count, stage or board card, a missing table or a missing parameter set is mostly reported as a bare C++ condition. It should state the offending values in plain words. Valid hands must play as before.

The bridge mirrors a real table's hand, and every guarded call that goes wrong comes back as false or nullopt with a text in lastError_. The caller then falls back to its built-in play. Two things about those failures are weak today: when the board calls fail, and what the text says. Both come from the same habit, which is that conditions are checked wherever it was convenient and reported as the source text of the condition.

The timing problem is clearest in setFlop. It calls finishPreflop first, then reads the three texts, then compares the cards with each other, and only then presets and deals them. The comment above it admits that an unreadable card fails the call after the pending turns have been booked. setTurn and setRiver have the same order, with finishFlop and finishTurn ahead of readCard. A call that returns false has therefore already let the AI seats act, and that cannot be taken back.

There is a good reason for finishing the round before the cards are dealt: a seat still to act must decide without knowing the flop. That reason concerns dealing, though, and not reading. Turning three strings into three integers inside the bridge tells the players nothing. So I can read and check first, then finish the round, then preset and deal, and the seats still decide in the same order and with the same information.

Three conditions can be settled before anything moves. The card must be readable, which mapoker::cardKnown answers for any reader, since an unknown card is -1. The board must hold the right number of cards: none before the flop, three before the turn, four before the river. Finally, no new card may equal another new card or one that already lies there. The existing comparison in setFlop covers only the three flop cards among themselves, while a shared check can cover the turn and the river as well.

For the board I use table_->board(), whose unused entries start at -1, so counting the known cards gives the number that lie there. I collect those cards into a CardMask and add each new card in turn. A repeat within the flop and a repeat of an earlier board card then fall out of the same loop. The cards arrive as a std::span, so the flop passes its array and the other two streets pass a single card.

Take setFlop with "Ah", "Ah" and "Kd" while the pre-flop round is open at stage 1. Under the present lines finishPreflop runs, both aces read as the same index, and the call fails with the text "setFlop: cards[0] != cards[1] && cards[0] != cards[2] && cards[1] != cards[2]". By then the pre-flop turns are booked. Under the new lines the second ace is caught before finishPreflop, the stage stays 1, the same seat is still to act, and the text is "setFlop: Ah would lie on the board twice".

A second example is setTurn with "9c" straight after doPreflop. Today finishFlop and presetTurn are called before dealTurn refuses for want of three board cards, so the turn card has probably been left preset in the table. With the new order the call ends at once with "setTurn: the board holds 0 cards, this street needs 3", and neither finishFlop nor presetTurn is reached. A later setFlop and setTurn can then run normally.

I considered moving presetFlop ahead of finishPreflop, so that the table's own checks would also run early. I decide against it because it changes when the engine learns the card, and I would have to verify that presetting is allowed in an open round. I also do not test the new cards against the hands the seats hold. The table probably draws hands that were not given to it, so what a clash with such a hand means is its decision, and that check stays where it is now.

The second weakness is the text. MAPOKER_CHECK throws the condition as written, so a seat asked at the wrong time is reported as "stage == 1 || stage == 3 || stage == 5 || stage == 7". That gives neither the seat nor the stage, and it looks the same for every stage at which no one may act. Since lastError() exists for the caller's log, the values are what a reader needs. I throw the same CheckFailure type with a composed sentence, so the path by which a failure leaves the bridge does not change.

runRoundForStateForAIPlayer, chooseForAIPlayer and bookTableAction repeat the same stage test, and the first two repeat the seat range too. One requireTurn now serves all three. It checks the range, then the stage, then that the seat is the one to act. The last condition is already part of the contract of all three calls, so testing it here refuses nothing new. It only lets the text say, for example, "seat 2 was asked, but seat 0 is to act".

In bookTableAction the table documents that chips beyond the stack are refused, so I name both amounts before calling it. I limit this to the case where the seat does not fold, because a fold puts nothing in and I do not want to start judging an amount that may be ignored there. Zero chips remains a check, and an amount equal to the stack still passes on to the table. The other rules about amounts stay with the engine.

setPlayerAllInAtTablePlace writes lastError_ and stderr by hand, although guarded serves every other failing call that sets lastError_. I route it through guarded under the name "setPlayerAllIn", so the text remains "setPlayerAllIn: place 4 does not play this hand" for place 4, and bookTableAction gets the same wording. The place is still examined before the table, so which of the two failures is reported first does not change. The other texts touched are those for the seat count in startAI, a missing parameter set, too many preset hands, a seat outside the table in setPlayerAllIn, and calls made without a table.

All helpers can live in an unnamed namespace and take the HoldemTable by const reference, so the class declaration stays as it is. readCard is a private member, so the members call it themselves and pass the resulting index with its text to requireReadable. For successful calls the sequence of table operations is the same as before, and the new checks draw nothing from random_, so a fixed seed should give the same play.

Tests should pin down that a failed board call moves nothing. After a repeated or unknown flop card, getState and getCurrentPlayer should equal their values from before the call, and a correct setFlop should then succeed. The same applies to a turn card that already lies in the flop, to a river before the turn, and to a turn before the flop. For the texts I would test that the offending seat, place or card appears in lastError(), not the whole sentence. A seat asked out of turn and chips above the stack are worth one case each.

@@ -8,8 +8,10 @@
  */
 #include "poker/ai/poker_ai_bridge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <span>
 
 #include "poker/ai/tth.h"
 #include "poker/ai/tth_card.h"
@@ -17,6 +19,80 @@
 #include "poker/ai/tth_params.h"
 
 using mapoker::HoldemTable;
+
+namespace {
+
+// The table's stages 0 to 10 as a refusal names them.
+constexpr std::array<const char*, 11> kStageNames{
+    "blinds",       "pre-flop betting", "pre-flop over", "flop betting",
+    "flop over",    "turn betting",     "turn over",     "river betting",
+    "showdown",     "hand over",        "only one player left",
+};
+
+std::string stageText(int stage) {
+    std::string text = "stage " + std::to_string(stage);
+    if (stage >= 0 && stage < static_cast<int>(kStageNames.size()))
+        text += std::string(" (") + kStageNames[static_cast<std::size_t>(stage)] + ")";
+    return text;
+}
+
+// The require functions below are for use inside a guarded body, ahead of the first step that
+// changes the table. They end the body with a reason that names the offending values.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw mapoker::CheckFailure(reason);
+}
+
+void requireSeat(const HoldemTable& table, int seat) {
+    if (seat < 0 || seat >= table.seatCount())
+        refuse("seat " + std::to_string(seat) + " is not at this table of " +
+               std::to_string(table.seatCount()) + " seats");
+}
+
+// The seat must be the one to act, in one of the four betting rounds.
+void requireTurn(const HoldemTable& table, int seat) {
+    requireSeat(table, seat);
+    const int stage = table.stage();
+    if (stage != 1 && stage != 3 && stage != 5 && stage != 7)
+        refuse("no betting round is open in " + stageText(stage));
+    if (table.currentPlayer() != seat)
+        refuse("seat " + std::to_string(seat) + " was asked, but seat " +
+               std::to_string(table.currentPlayer()) + " is to act");
+}
+
+int requireSeatOfPlace(std::optional<int> seat, int place) {
+    if (!seat)
+        refuse("place " + std::to_string(place) + " does not play this hand");
+    return *seat;
+}
+
+// `card` is what the reader made of `text`.
+int requireReadable(int card, std::string_view text) {
+    if (!mapoker::cardKnown(card))
+        refuse("cannot read the card \"" + std::string(text) + "\"");
+    return card;
+}
+
+// `lying` is the number of board cards that must lie there before this street; none of the new
+// cards may repeat one of them or each other. The new cards must be known ones.
+void requireStreet(const HoldemTable& table, int lying, std::span<const int> cards) {
+    const auto& board = table.board();
+    const auto onBoard = std::count_if(board.begin(), board.end(), mapoker::cardKnown);
+    if (onBoard != lying)
+        refuse("the board holds " + std::to_string(onBoard) + " cards, this street needs " +
+               std::to_string(lying));
+    mapoker::CardMask seen = 0;
+    for (int card : board) {
+        if (mapoker::cardKnown(card))
+            seen |= mapoker::cardMask(card);
+    }
+    for (int card : cards) {
+        if (seen & mapoker::cardMask(card))
+            refuse(mapoker::cardText(card) + " would lie on the board twice");
+        seen |= mapoker::cardMask(card);
+    }
+}
+
+}  // namespace
 
 // random_ and channel_ are declared before table_, so the table and its players, which are handed
 // references to them, are destroyed first. Keep that order.
@@ -50,13 +126,19 @@
 
 // For use inside a guarded body, where a missing table becomes a reported failure instead of a
 // null dereference.
-#define NEED_TABLE() MAPOKER_CHECK(table_ != nullptr)
+#define NEED_TABLE()                                          \
+    do {                                                      \
+        if (!table_)                                          \
+            refuse("there is no table, startAI comes first"); \
+    } while (0)
 
 bool vlsPokerAI::startAI(int seats) {
     return guarded("startAI", [&] {
         // Checked here as well because the HoldemTable constructor sizes its vectors from seats
         // before its own check runs.
-        MAPOKER_CHECK(seats >= 2 && seats <= mapoker::kMaxSeats);
+        if (seats < 2 || seats > mapoker::kMaxSeats)
+            refuse("a table has 2 to " + std::to_string(mapoker::kMaxSeats) + " seats, not " +
+                   std::to_string(seats));
         // Replaces an earlier table together with its players, while random_ carries on from where
         // it was. If construction throws, the earlier table stays.
         table_ = std::make_unique<HoldemTable>(seats, random_);
@@ -84,8 +166,10 @@
         NEED_TABLE();
         if (level != 0) {
             // A seat without a parameter set could never decide: refuse it now, not mid-hand.
-            MAPOKER_CHECK(mapoker::ParamCatalogue::instance().entry(mapoker::catalogueEntryForLevel(level)) !=
-                          nullptr);
+            const int entry = mapoker::catalogueEntryForLevel(level);
+            if (!mapoker::ParamCatalogue::instance().entry(entry))
+                refuse("level " + std::to_string(level) + " needs parameter set " +
+                       std::to_string(entry) + ", which is not loaded");
         }
         table_->addPlayer(std::make_unique<mapoker::AIPlayer>(level, &channel_), chips);
     });
@@ -94,7 +178,9 @@
 bool vlsPokerAI::setPresetHandForPlayers(const std::vector<std::string>& holeTexts) {
     return guarded("setPresetHandForPlayers", [&] {
         NEED_TABLE();
-        MAPOKER_CHECK(static_cast<int>(holeTexts.size()) <= table_->seatCount());
+        if (static_cast<int>(holeTexts.size()) > table_->seatCount())
+            refuse(std::to_string(holeTexts.size()) + " hands were given for " +
+                   std::to_string(table_->seatCount()) + " seats");
         // Text k belongs to bridge seat k. Seats beyond the given texts keep a default record.
         std::vector<mapoker::HoleRecord> hands(static_cast<std::size_t>(table_->seatCount()));
         // Captures nothing and gets the bridge back through the untyped pointer, so hole cards go
@@ -127,11 +213,8 @@
     channel_.lastAIAction = -1;
     return guarded("runRoundForState", [&] {
         NEED_TABLE();
-        MAPOKER_CHECK(seat >= 0 && seat < table_->seatCount());
-        const int stage = table_->stage();
-        // These four stages are the betting rounds. playTurn then checks that it is this seat's
-        // turn, and books the answer.
-        MAPOKER_CHECK(stage == 1 || stage == 3 || stage == 5 || stage == 7);
+        requireTurn(*table_, seat);
+        // Asks the seat and books the answer.
         table_->playTurn(seat);
     });
 }
@@ -143,9 +226,7 @@
     int choice = -1;
     if (!guarded("chooseForAIPlayer", [&] {
             NEED_TABLE();
-            MAPOKER_CHECK(seat >= 0 && seat < table_->seatCount());
-            const int stage = table_->stage();
-            MAPOKER_CHECK(stage == 1 || stage == 3 || stage == 5 || stage == 7);
+            requireTurn(*table_, seat);
             choice = table_->chooseAction(seat);
         }))
         return std::nullopt;
@@ -153,15 +234,15 @@
 }
 
 bool vlsPokerAI::bookTableAction(int place, bool folded, int chips, bool allIn, int stack) {
-    // The mapping may be empty; that is checked inside the guarded body so that it is logged like
-    // any other failure.
-    auto seat = bridgeSeatOfPlace(place);
     return guarded("bookTableAction", [&] {
         NEED_TABLE();
-        MAPOKER_CHECK(seat.has_value());
-        const int stage = table_->stage();
-        MAPOKER_CHECK(stage == 1 || stage == 3 || stage == 5 || stage == 7);
-        table_->bookTableAction(*seat, folded, chips, allIn, stack);
+        const int seat = requireSeatOfPlace(bridgeSeatOfPlace(place), place);
+        requireTurn(*table_, seat);
+        // The table refuses this too; here both amounts get into the text. A fold puts nothing in.
+        if (!folded && chips > stack)
+            refuse("place " + std::to_string(place) + " cannot put in " + std::to_string(chips) +
+                   " chips from a stack of " + std::to_string(stack));
+        table_->bookTableAction(seat, folded, chips, allIn, stack);
     });
 }
 
@@ -175,6 +256,7 @@
 bool vlsPokerAI::setPlayerAllIn(int seat) {
     return guarded("setPlayerAllIn", [&] {
         NEED_TABLE();
+        requireSeat(*table_, seat);
         table_->setAllIn(seat);
     });
 }
@@ -198,48 +280,52 @@
 }
 
 bool vlsPokerAI::setPlayerAllInAtTablePlace(int place) {
-    auto seat = bridgeSeatOfPlace(place);
-    if (!seat) {
-        lastError_ = "setPlayerAllIn: place " + std::to_string(place) + " does not play this hand";
-        std::fprintf(stderr, "[poker-ai] %s\n", lastError_.c_str());
-        return false;
-    }
-    return setPlayerAllIn(*seat);
-}
-
-// The preflop round is played out first, so any seat still to act decides before the flop is
-// known. A card that cannot be read fails the call after those turns have been booked.
+    // Reports under the same name as setPlayerAllIn. The place is looked at before the table.
+    return guarded("setPlayerAllIn", [&] {
+        const int bridgeSeat = requireSeatOfPlace(bridgeSeatOfPlace(place), place);
+        NEED_TABLE();
+        requireSeat(*table_, bridgeSeat);
+        table_->setAllIn(bridgeSeat);
+    });
+}
+
+// The cards are read and checked while the preflop round is still open, so an unreadable or
+// repeated card is refused before any pending turn is booked. The table gets them only after the
+// round has been played out: any seat still to act decides before the flop is known.
 bool vlsPokerAI::setFlop(const std::array<std::string, 3>& texts) {
     return guarded("setFlop", [&] {
         NEED_TABLE();
+        std::array<int, 3> cards{};
+        for (std::size_t i = 0; i < cards.size(); ++i)
+            cards[i] = requireReadable(readCard(texts[i]), texts[i]);
+        requireStreet(*table_, 0, cards);
         table_->finishPreflop();
-        std::array<int, 3> cards{};
-        for (int i = 0; i < 3; ++i)
-            cards[i] = readCard(texts[i]);
-        // presetFlop checks each card on its own and would not notice a card named twice.
-        MAPOKER_CHECK(cards[0] != cards[1] && cards[0] != cards[2] && cards[1] != cards[2]);
         table_->presetFlop(cards);
         table_->dealFlop();
     });
 }
 
-// Follows the order of setFlop: finish the round, preset the card, deal it. dealTurn refuses
-// unless three board cards lie there.
+// Follows the order of setFlop: check the card, finish the round, preset the card, deal it. A
+// call before setFlop is refused with the betting untouched.
 bool vlsPokerAI::setTurn(std::string_view text) {
     return guarded("setTurn", [&] {
         NEED_TABLE();
+        const int card = requireReadable(readCard(text), text);
+        requireStreet(*table_, 3, {&card, 1});
         table_->finishFlop();
-        table_->presetTurn(readCard(text));
+        table_->presetTurn(card);
         table_->dealTurn();
     });
 }
 
-// dealRiver needs four board cards, so a call before setTurn ends as a failure.
+// As setTurn, with four board cards needed: a call before setTurn is refused.
 bool vlsPokerAI::setRiver(std::string_view text) {
     return guarded("setRiver", [&] {
         NEED_TABLE();
+        const int card = requireReadable(readCard(text), text);
+        requireStreet(*table_, 4, {&card, 1});
         table_->finishTurn();
-        table_->presetRiver(readCard(text));
+        table_->presetRiver(card);
         table_->dealRiver();
     });
 }
